Until the first welcome, a joining player who loses his own connection is still told the game waits for the player who invited him. Say on the screen that there is no connection to the server, and go back to the ordinary waiting words once it returns.

The loop in `play()` records a lost connection in `connectionGone_`, but before the first welcome that flag has no effect on the words on screen. When the next hello is due, the condition checks only `everWelcomed_` and `sentHellos_`, so it says "Wachten op de speler die uitnodigde …" whether or not the broker is reachable. That sends the joining player after the wrong cause: he may ask the other person to restart when his own network is down. After a welcome the loop does better, because `setLine(waitingFor(1, connectionGone_))` puts the reason on the bottom row.

I reuse `waitingFor(1, true)` for the middle of the screen. It already gives translated text in the screen's code page, so no new wording has to enter the catalogues. The alternative is to set `waiting_` before the first welcome and let the bottom row explain. That would leave the middle of the screen still blaming the other player, so two messages would contradict each other. One helper that picks the words keeps the three moments consistent: the connection goes, the connection returns, and a repeated hello is due.

Suppose the connection drops one second after the first hello, before any welcome. Today the disconnect branch leaves the words alone, and the next due hello sets the text about the inviting player. With the helper, the disconnect itself sets "Wacht op speler 1 ... (geen verbinding met de server)" in Dutch, and later hellos keep that text while `connectionGone_` holds. On reconnection the flag is cleared first, so the words become "Wachten op de speler die uitnodigde ..." straight away, without waiting for another hello to fall due.

The helper must do nothing once `everWelcomed_` is true, because `say()` clears `game_` and would wipe the picture that stays up during a later interruption. A test should pin that down, along with the text after a disconnect before the welcome, after a further hello while still disconnected, and after the reconnect. If both events arrive in one batch, the later one decides the words. The resending of keys and the hellos themselves stay as they are.

@@ -40,9 +40,11 @@
                     // keys again, which libnats sends once it is back.
                     connectionGone_ = true;
                     sendKeysAgain();
+                    sayWaiting();
                 } else if (incoming.reconnected) {
                     connectionGone_ = false;
                     hello();
+                    sayWaiting();
                 } else {
                     fromHost(incoming.data);
                 }
@@ -67,7 +69,7 @@
             }
             if (waiting_) setLine(waitingFor(1, connectionGone_));
             if (!welcomed_ && window_.now() >= nextHello_) {
-                if (!everWelcomed_ && sentHellos_ > 0) say(pageWordsOnScreen("Wachten op de speler die uitnodigde \u2026"));
+                sayWaiting();
                 hello();
             }
             const PitCycles until = std::min({welcomed_ ? lastHeard_ + kGoneAfter + 1 : nextHello_,
@@ -84,6 +86,18 @@
         game_->locate(14, static_cast<int>(Framebuffer::kColumns - words.size()) / 2 + 1);
         game_->printText(words, false);
         show({0, 0, Framebuffer::kWidth, Framebuffer::kHeight});
+    }
+
+    // What it waits for until the first welcome, in the middle of the screen:
+    // the server while our connection is gone, else the inviting player.
+    // After that welcome the picture stays and the bottom row says it.
+    void sayWaiting() {
+        if (everWelcomed_ || sentHellos_ == 0) return;
+        if (connectionGone_) {
+            say(waitingFor(1, true));
+        } else {
+            say(pageWordsOnScreen("Wachten op de speler die uitnodigde \u2026"));
+        }
     }
 
     // Who plays whom, or that it waits, over the bottom rows.
